When writing an item back into its note fails, the log often does not say why. The hint that a note is full appears when a newly built rich-text value is refused, but not when a value handed back in its original block is refused. A record with no data or one too long for a value, a MIME part that is not written, and an earlier spill attachment that cannot be removed leave only a bare status. For these failures, the log should name the item and the record, part or attachment concerned. Returned statuses must stay as they are.

Several failures in the write-back reach the caller as a bare 16-bit status. That number is enough to stop a commit, but it does not help whoever has to find the damaged item afterwards. I want the log to carry what the code knows at the moment of failure, without changing what is returned or when the write stops.

The clearest inconsistency is in the rich-text path. `ValueBlock::Append` treats `ERR_TOO_LARGE` specially. It knows that a rich-text value is far below the largest one the store keeps, so status 3011 there means the note has run out of items, and it logs exactly that. `HandBackWrittenValues` calls the same `NotesAppendItemFromBlock` for a value that goes back in its original block, and it returns the status without logging anything.

Whether the hint appears therefore depends on which route the value took, and the user has no influence on that. `Commit` can write a list either through the consuming entry point or through the plain one, and as far as I know only the consuming one hands blocks back. The same full note can then be explained in one commit and left unexplained in the next.

I prefer one shared function, `AppendValueBlock`, to a second copy of the message in the hand-back loop. Both routes already make the same call with the same note, flags and item name, and they differ only in how they obtain the handle and the length. With a single function the 3011 explanation exists once, and its wording stays exactly as it is today. Any other refusal gets a general line with the item name and the value's length. Ownership does not move, because neither route uses the handle again after the append.

The length needs some care. `ValueBlock::Append` receives the bytes of records and has to add the data-type word, while the hand-back loop already holds the segment's full length. The shared function takes the full length, so only the first caller adds `sizeof(uint16_t)`. A value with 1,000 bytes of records is appended with 1,002 bytes, as it is now, and a refusal other than 3011 reports 1,002.

The second gap is in the record loop of `WriteRichText`. A node with a length but no data ends the write with `ERR_BAD_DATA`, and a record that does not fit the remaining room ends it with `kStatusRecordTooLong`. Neither says which kind of record was at fault, although the node at hand has both its signature and its length. In an item with many records, these two fields are the quickest way to find the one that caused the failure.

As an example, take an item named Body and a record with signature 0x0099 and a length of 70,000 bytes. A value block holds 65,406 bytes, so the record is refused. Under the present lines the loop sets status 265, breaks and logs nothing there. Under the new lines the status is still 265, and the log says that item Body is not written because its record with signature 0x0099 and a length of 70000 bytes is longer than the room left in its value. The platform's log routine then appends the text of the status.

I considered giving the record's position as well and decided against it. The number stored in a node can be out of date after an edit in the middle of a list, and the nodes of values already handed back are probably gone by then. A position that is sometimes wrong would mislead the reader more than its absence does. Signature and length are always those of the node being refused.

For MIME items edited in place, the user does get a message, because `ReportStatusText` shows the status after the loop. It contains no part number, though, and it cannot tell a part printed again from one kept byte for byte. I add a log line where the loop stops. It gives the part, counted from one, the way it was being written and the length of its stored value. It also says that the parts after it are not written, which is true because the loop breaks there.

Suppose the third part, with segment index 2 and a stored value of 4,000 bytes, is kept unchanged and the note refuses it with `ERR_READ_ONLY`. Today the loop breaks with 3017 and logs nothing at that point. With the new lines it breaks with the same 3017 after logging part 3 as kept unchanged with a stored value of 4000 bytes. I do not add the full-note hint here, because the reasoning about sizes behind it is written for rich-text values.

A part printed again has more ways to fail, and two of them return the same `ERR_TOO_LARGE`: boundary and headers that exceed their limit, and a body larger than `kMaxObjectSize`. I log each where it is detected, with the actual size and the limit. A boundary of 40 bytes with headers of 65,300 bytes makes 65,340, which is over the limit of 65,279. It still returns 3011, but the log now shows both figures. A failed print and a failed `AttachFromMemory` get lines of their own as well.

A reprint failure can therefore produce two log lines, one for the cause and one for the part. The alternative is to pass a reason string out of `ReprintHtmlPart` and build a single line in the loop. That adds a parameter and a rule about when the string is valid, only to save one line on a rare path. I accept the second line.

The removal of an earlier spill attachment happens before any part is written, so a failure there stops the whole item. The user would see a status about an attachment with no hint that it belongs to a previous write-back. The new line names the attachment and the part whose earlier body it holds. The break and the status remain, and so does the report to the user that follows.

Tests should pin down both sides. Statuses for an oversized record, a record without data and a refused MIME part must be the same as before. The log should contain the item name together with the signature and length, or with the part number. The most valuable case is a full note written through the consuming entry point with values that qualify for the hand-back, because its log should carry the same explanation as the plain write. A list without an item name is also worth a case, since it must log an empty name and not pass a null pointer to the format.

@@ -44,6 +44,33 @@
 constexpr size_t kPartBoundaryLength = 10;
 constexpr size_t kPartHeadersLength = 12;
 
+// The list's item name for a log line ("" for a list without one).
+const char* LoggedItemName(const cdlist_info* list) {
+  return list->item_name != nullptr ? list->item_name : "";
+}
+
+// Hands the block of one rich-text value (`length` bytes, its data-type word included) to the note as the item's
+// next value; the block is the note's whatever the answer. A refusal is logged here, so that it reads the same
+// whether the block was newly written or is the one the value was read from.
+NotesStatus AppendValueBlock(const cdlist_info* list, DHANDLE handle, uint32_t length) {
+  const NotesStatus status = NotesAppendItemFromBlock(list->note, 0, list->item_name, handle, length);
+  if (status == ERR_TOO_LARGE) {
+    // A value of a rich-text item is far below the largest one the store keeps: 3011 is the note's item count.
+    NotesLogText("VEXIL: Item %s not written: a note holds at most 65,535 items (its deleted items included until "
+                 "it is opened again)", status, LoggedItemName(list));
+  } else if (status != 0) {
+    NotesLogText("VEXIL: Item %s not written: the note did not take a value of %u bytes", status,
+                 LoggedItemName(list), length);
+  }
+  return status;
+}
+
+// Logs why a record of the list cannot go into a value: the item, the kind of record and its length.
+void LogRefusedRecord(const cdlist_info* list, const cdrecord_info* node, NotesStatus status, const char* reason) {
+  NotesLogText("VEXIL: Item %s not written: its record with signature 0x%04X and a length of %u bytes %s", status,
+               LoggedItemName(list), static_cast<unsigned>(node->signature), node->length, reason);
+}
+
 // The block of one rich-text value, written in place: the data-type word 1, then the records. Each value is a block
 // of its own that the note takes over when it is full (no copy of its bytes on the way to the note).
 class ValueBlock {
@@ -71,13 +98,7 @@
     const DHANDLE handle = handle_;
     handle_ = NULLHANDLE;
     records_ = nullptr;
-    const NotesStatus status =
-        NotesAppendItemFromBlock(list->note, 0, list->item_name, handle, sizeof(uint16_t) + used);
-    // A value of a rich-text item is far below the largest one the store keeps: 3011 is the note's item count.
-    if (status == ERR_TOO_LARGE)
-      NotesLogText("VEXIL: Item %s not written: a note holds at most 65,535 items (its deleted items included until "
-                   "it is opened again)", status, list->item_name != nullptr ? list->item_name : "");
-    return status;
+    return AppendValueBlock(list, handle, static_cast<uint32_t>(sizeof(uint16_t) + used));
   }
 
  private:
@@ -316,7 +337,7 @@
     FreeRecordNodes(nullptr, &nodes);
     NotesUnlockHandle(handle);  // the lock the list held since it took the block
     *handed = true;
-    const NotesStatus status = NotesAppendItemFromBlock(list->note, 0, list->item_name, handle, length);
+    const NotesStatus status = AppendValueBlock(list, handle, length);
     if (status != 0) return status;
   }
   return 0;
@@ -366,6 +387,7 @@
     __builtin_prefetch(node->data + kPrefetchAhead);
     if (node->data == nullptr && node->length > 0) {
       status = ERR_BAD_DATA;
+      LogRefusedRecord(list, node, status, "has no data");
       break;
     }
     uint64_t padded = uint64_t(node->length) + (node->length & 1u);
@@ -385,6 +407,7 @@
     // A record longer than the room left in the block is refused (nothing of it is written).
     if (used + padded > kValueBlockSize) {
       status = kStatusRecordTooLong;
+      LogRefusedRecord(list, node, status, "is longer than the room left in its value");
       break;
     }
     if (node->length > 0) std::memcpy(block + used, node->data, node->length);
@@ -429,8 +452,18 @@
 
 // Attaches the body to the note under the spill name, from memory.
 NotesStatus SpillBody(cdlist_info* list, const std::string& body, const std::string& name) {
-  if (body.size() > kMaxObjectSize) return ERR_TOO_LARGE;
-  return AttachFromMemory(list->note, name.c_str(), body.data(), static_cast<uint32_t>(body.size()));
+  if (body.size() > kMaxObjectSize) {
+    NotesLogText("VEXIL: Item %s: a printed MIME body of %zu bytes is larger than an attachment may be (%zu bytes)",
+                 ERR_TOO_LARGE, LoggedItemName(list), body.size(), static_cast<size_t>(kMaxObjectSize));
+    return ERR_TOO_LARGE;
+  }
+  const NotesStatus status =
+      AttachFromMemory(list->note, name.c_str(), body.data(), static_cast<uint32_t>(body.size()));
+  if (status != 0) {
+    NotesLogText("VEXIL: Item %s: a printed MIME body of %zu bytes could not be attached as %s", status,
+                 LoggedItemName(list), body.size(), name.c_str());
+  }
+  return status;
 }
 
 // Prints the list's HTML document as the body of one HTML part and appends the rebuilt part. The part's charset
@@ -452,12 +485,20 @@
   if (std::fclose(memory) != 0 && status == 0) status = ERR_MEMORY;
   std::string body(printed != nullptr ? printed : "", printedSize);
   std::free(printed);
-  if (status != 0) return status;
+  if (status != 0) {
+    NotesLogText("VEXIL: Item %s: the HTML document of a MIME part could not be printed", status,
+                 LoggedItemName(list));
+    return status;
+  }
 
   const uint32_t headersAt = 2 + kMimePartHeaderSize + layout.boundary;
   std::string headers(reinterpret_cast<const char*>(value) + headersAt, layout.headers);
   DescribeReprintedBody(headers, body, sink.encoding == CSID_UTF8 ? "UTF-8" : nullptr);
-  if (headers.size() + layout.boundary > 0xFFFFu - 256) return ERR_TOO_LARGE;
+  if (headers.size() + layout.boundary > 0xFFFFu - 256) {
+    NotesLogText("VEXIL: Item %s: the boundary and headers of a printed MIME part take %zu bytes (at most %u fit)",
+                 ERR_TOO_LARGE, LoggedItemName(list), headers.size() + layout.boundary, 0xFFFFu - 256);
+    return ERR_TOO_LARGE;
+  }
 
   uint32_t flags = le::U32(value, 2 + kPartFlags);
   const size_t bodyAt = headersAt + headers.size();
@@ -533,7 +574,11 @@
     NotesBlockRef attachment{};
     if (!old.empty() && FindAttachmentItem(list->note, old.c_str(), &attachment)) {
       status = NotesDetachFile(list->note, attachment);
-      if (status != 0) break;
+      if (status != 0) {
+        NotesLogText("VEXIL: Item %s not written: the attachment %s with the earlier body of its MIME part %u could "
+                     "not be removed", status, LoggedItemName(list), old.c_str(), seg->index + 1u);
+        break;
+      }
     }
   }
   taken = false;
@@ -552,7 +597,12 @@
       // Kept byte for byte: parts that are not HTML, or HTML whose document nobody edited.
       status = NotesAppendItem(list->note, kMimeItemFlags, list->item_name, TYPE_MIME_PART, value + 2, length - 2);
     }
-    if (status != 0) break;
+    if (status != 0) {
+      NotesLogText("VEXIL: Item %s: its MIME part %u (%s, a stored value of %u bytes) and the parts after it are not "
+                   "written", status, LoggedItemName(list), seg->index + 1u,
+                   reprint ? "printed again" : "kept unchanged", length);
+      break;
+    }
   }
   if (status != 0) {
     ReportStatusText(item != nullptr ? item->session : nullptr, status);
